The APU tests treat the interrupt line as a single level, but several sources share it. The common test setup forces the line to released without clearing the sources recorded as holding it, so one test can leave a stale holder for the next. The comparison of ApuRunTo with the cycle-by-cycle APU neither rewinds nor compares those sources, so a wrong or missing source goes unnoticed while the line is already low. Each test should start with no source held, the comparison should cover the sources, and the frame counter's and DMC's interrupts should be checked by source.

The IRQ line in this program is a level shared by the frame counter, the DMC and the board. cpuCycle.irqSources records which of them hold it, and cpu.irqLine is derived from that record: AssertIrq sets a source's bit and pulls the line low, while ReleaseIrq clears the bit and releases the line only when no bit is left. The tests handle only the derived value. That is the common cause of both weaknesses here.

The first weakness is in FreshApu, which writes cpu.irqLine = 1 directly. That makes the line look released, but it does not touch irqSources. ApuPowerOn follows and may clear the APU's own bits, which I would have to check. A test setup should not depend on that, though, and a power-on of the APU has little reason to clear the board's bit.

Suppose an earlier test leaves kIrqBoard set, so irqSources is 4. Under the present setup line the record stays 4 while irqLine reads 1. The next call of ReleaseIrq for the DMC clears bit 2, finds 4 still there and sets irqLine to 0. A test that expects no interrupt would then fail because of something another test did. If the setup releases all three sources instead, irqSources becomes 0, irqLine becomes 1, and the same later release leaves the line at 1.

I prefer calling ReleaseIrq with the three source bits to assigning irqSources and irqLine separately. It is the program's own way of releasing the line, so the record and the level cannot disagree. It also brings the CPU's interrupt inputs up to date, which a plain assignment to irqLine skips. Resetting the whole cpuCycle record would be broader than needed, because it would also restart the cycle count and with it the parity that DMA depends on.

The second weakness is in Snapshot. Its comment promises everything ApuRunTo may change, yet it stores only irqLine for the interrupt state. Restore therefore puts the line back and leaves in irqSources whatever the first run added. The reference run then starts from a record that the run under test has already altered, and operator== has no field that could show a difference in it.

A concrete case is a DMC interrupt that is already held when the frame counter raises its own. Before the step irqSources is 2 and irqLine is 0; after ApuRunTo they should be 3 and 0. At present the comparison sees a line of 0 on both sides, and Restore leaves the 3 in place for the reference run. With the sources in the snapshot, Restore puts 2 back, the reference has to reach 3 by itself, and a run that ended with 2 would be reported as different.

So Snapshot needs irqSources as a field, filled in Take, written back in Restore and compared in operator==. The comment should also say what the record really holds, because apuClock is not stored but worked out again by ApuSyncClock, and the interrupt inputs are not kept either. I leave those inputs out of the comparison on purpose. They carry the cycle numbers of their changes, and a run that covers many cycles in one call need not date a change as the single-cycle loop does.

The existing scenarios reach the overlap of two sources only by chance, through random writes. I want one that reaches it for certain. With $4010 set to $8F, $4013 set to 0 and $4017 set to 0, the DMC plays a single byte, so its interrupt comes at the first fetch and nothing in the scenario acknowledges it. The frame counter, in four-step mode with its interrupt allowed, then raises its own while the line is already low.

The position of that scenario matters a little. The random generator is seeded with a counter that goes up once per scenario, so an entry in the middle of the table would give every later scenario a different sequence. Placed after the muted one, it leaves the seeds of the existing scenarios as they are.

The comparison alone cannot tell whether the right source is raised, because both sides probably share the same frame counter code. I therefore want a direct check as well. A small table can combine a $4017 value with a DMC control value, deliver one byte, run 30000 cycles and look at irqSources. That is slightly longer than one four-step sequence, so the frame interrupt has come once if it is allowed at all.

The expected results are the frame source alone for $00, nothing for $40 and for $80, the DMC alone for $40 with the DMC's interrupt enabled, and both for $00 with it enabled. The source values match bits 6 and 7 of $4015 shifted down by six, so the same expectation also covers the status read. That read comes last because it acknowledges an interrupt. I do not assert what it leaves held when both sources are active, since that is a separate question.

The existing DMC fetch table can be sharpened with a check that irqSources holds exactly kIrqDmc when an interrupt is expected and 0 otherwise, placed before the read of $4015 for the same reason. The setup deserves a test of its own too: assert each source in turn, call FreshApu, and require an empty record and a line that stays released after another release. Finally, the failure message of the comparison should print the sources of both runs, because a bare mismatch of a large record says little about where to look.

@@ -1,7 +1,7 @@
 // The APU where the outside cartridges and the tone cartridge do not reach:
 // envelope, sweep, long noise sequence, DMC fetches and level, mixer levels
-// and clamp, volume steps, and ApuRunTo's runs of quiet cycles against the APU
-// run cycle by cycle.
+// and clamp, volume steps, the sources holding the interrupt line, and
+// ApuRunTo's runs of quiet cycles against the APU run cycle by cycle.
 #include "apu/apu.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 namespace morvel::test {
 namespace {
 
-// A powered-on APU over flat memory, mixer tables built, interrupt line released.
+// A powered-on APU over flat memory, mixer tables built, the interrupt line
+// released by every source that an earlier test may have left holding it.
 void FreshApu() {
     InstallFlatMemory();
     BuildMixerTables();
@@ -29,7 +30,7 @@
     soundMuted = 0;
     samplesDivider = 40;
     sampleStage = {};
-    cpu.irqLine = 1;
+    ReleaseIrq(kIrqFrameCounter | kIrqDmc | kIrqBoard);
     ApuPowerOn();
 }
 
@@ -169,6 +170,7 @@
         EXPECT_EQ(apu.dmc.remaining, c.remaining) << c.what;
         EXPECT_EQ(apu.dmc.address, c.address) << c.what;
         EXPECT_EQ(cpu.irqLine ^ 1, c.interrupt) << c.what;
+        EXPECT_EQ(cpuCycle.irqSources, c.interrupt * kIrqDmc) << c.what;
         EXPECT_EQ(ApuReadRegister(0x4015) >> 7, c.interrupt) << c.what;
     }
 }
@@ -194,6 +196,49 @@
             if (DmcDmaWanted()) DmcDmaDeliver(CpuRead(DmcDmaAddress()));
         }
         EXPECT_EQ(apu.dmc.levelOut, c.after) << int(c.level) << " " << int(c.byte);
+    }
+}
+
+// A source left holding the line is gone after FreshApu: releasing another
+// source then must not pull the line low again.
+TEST(ApuInterrupts, FreshApuReleasesEverySource) {
+    for (const uint32_t source : {kIrqFrameCounter, kIrqDmc, kIrqBoard}) {
+        AssertIrq(source);
+        FreshApu();
+        EXPECT_EQ(cpuCycle.irqSources, 0u) << "source " << source;
+        ReleaseIrq(source == kIrqDmc ? kIrqFrameCounter : kIrqDmc);
+        EXPECT_EQ(cpu.irqLine, 1u) << "source " << source;
+    }
+}
+
+// The frame counter and the DMC hold the line each as its own source: a
+// one-byte sample is fetched, then a little more than one four-step sequence
+// runs. Bits 6 and 7 of $4015 show the same two sources.
+TEST(ApuInterrupts, FrameCounterAndDmcSources) {
+    const struct {
+        const char* what;
+        uint8_t frameMode, dmcControl;
+        uint32_t sources;
+    } cases[] = {
+        {"four steps", 0x00, 0x00, kIrqFrameCounter},
+        {"four steps, interrupt inhibited", 0x40, 0x00, 0},
+        {"five steps", 0x80, 0x00, 0},
+        {"the DMC alone", 0x40, 0x80, kIrqDmc},
+        {"both", 0x00, 0x80, kIrqFrameCounter | kIrqDmc},
+    };
+    for (const auto& c : cases) {
+        FreshApu();
+        Write(0x4017, c.frameMode);
+        Write(0x4010, c.dmcControl);
+        Write(0x4012, 0x00);
+        Write(0x4013, 0x00);
+        Write(0x4015, 0x10);
+        apuCycle.dmcBufferFull = 0;
+        DmcDmaDeliver(0);
+        ApuRunTo(cpuCycle.cycles += 30000);
+        EXPECT_EQ(cpuCycle.irqSources, c.sources) << c.what;
+        EXPECT_EQ(cpu.irqLine, c.sources ? 0u : 1u) << c.what;
+        EXPECT_EQ(ApuReadRegister(0x4015) >> 6, c.sources) << c.what;
     }
 }
 
@@ -301,26 +346,34 @@
     }
 }
 
-struct Snapshot {  // everything ApuRunTo may change
+// The APU's state, the samples, the interrupt line with the sources holding
+// it, and the cycle; Restore works out apuClock from them again.
+struct Snapshot {
     ApuState apuState;
     ApuCycleState cycleState;
     SampleStage stage;
     uint32_t irqLine;
+    uint32_t irqSources;
     uint64_t cycle;
 
-    static Snapshot Take() { return {apu, apuCycle, sampleStage, cpu.irqLine, cpuCycle.cycles}; }
+    static Snapshot Take() {
+        return {apu,         apuCycle,            sampleStage,
+                cpu.irqLine, cpuCycle.irqSources, cpuCycle.cycles};
+    }
     void Restore() const {
         apu = apuState;
         apuCycle = cycleState;
         sampleStage = stage;
         cpu.irqLine = irqLine;
+        cpuCycle.irqSources = irqSources;
         cpuCycle.cycles = cycle;
         ApuSyncClock();
     }
     bool operator==(const Snapshot& other) const {
         return std::memcmp(&apuState, &other.apuState, sizeof apuState) == 0 &&
                std::memcmp(&cycleState, &other.cycleState, sizeof cycleState) == 0 &&
-               std::memcmp(&stage, &other.stage, sizeof stage) == 0 && irqLine == other.irqLine;
+               std::memcmp(&stage, &other.stage, sizeof stage) == 0 && irqLine == other.irqLine &&
+               irqSources == other.irqSources;
     }
 };
 
@@ -342,6 +395,7 @@
     {"random writes, five steps", 4, 40, 0, 3, "151F 1780"},
     {"random writes, other divider", 3, 37, 0, -5, "151F"},
     {"muted", 3, 40, 1, 0, "151F"},
+    {"frame interrupt while the DMC holds the line", 0, 40, 0, 0, "108F 1200 1300 1700 1510"},
 };
 
 TEST(ApuRunTo, RunsMatchTheCycleByCycleApu) {
@@ -384,7 +438,9 @@
             ReferenceCycles(chunk, event);  // numbers the cycles as ApuRunTo does, and counts them
             const Snapshot reference = Snapshot::Take();
             ASSERT_TRUE(stepped == reference)
-                << scenario.name << ": differs after " << cycles << " + " << chunk << " cycles";
+                << scenario.name << ": differs after " << cycles << " + " << chunk
+                << " cycles, interrupt sources " << stepped.irqSources << " against "
+                << reference.irqSources;
             cycles += chunk;
             state = stepped;
             if (sampleStage.sampleCount > 900) {
